The receiver does not recover properly when the loader misses one of two answers. If the ACK to the heading is lost and the loader sends the heading again, the receiver skips it and stays silent. It should acknowledge the same heading again, as long as no record has been accepted, and refuse a different one. If a data block was answered with EOT and the loader asks with ENQ, it hears the earlier ACK, so it takes a block that was not stored as accepted. It should hear EOT again. Which ACKs and NAKs are dropped on purpose must not shift.

Both problems come from the same situation: the receiver has decided on an answer, the loader has not heard it, and the loader tries to find out what it was. It can ask with ENQ or send the block again. Two answers are not recoverable this way today, namely the ACK to the heading and the EOT that `eotAtBlock` produces.

For the heading, the cause is the condition on `chSOH` between blocks, which requires `phase_ == Phase::kHeading`. Once a heading is accepted the receiver is in the data phase, so a second SOH matches nothing and the heading text behind it is skipped as noise. There is a worse variant. The block check of that skipped heading is an arbitrary byte, and if it happens to equal `chEOT`, it reaches `OnEot()` as though the loader had ended the file.

For the EOT, the cause is that `CheckData` writes `chEOT` straight to `output_` and bypasses `Answer`. `Answer` is where `lastAnswer_` is set, so after an EOT that member still holds the answer to whatever came before. `RepeatLastAnswer` then sends that older answer. The loader cannot know that it is stale, and an ACK at that moment means that the refused block is stored, which it is not.

Take `dropAnswerEvery = 2`. The ACK to the opening ENQ is the first answer and the ACK to the heading is the second, so the latter is dropped. If the loader now sends the heading again, the present condition is false and nothing goes out. With the new condition, `recordsReceived_` is 0, the heading is collected and compared, and the receiver notes "heading: repeat of the accepted one -> ACK". That ACK is the third answer, so it does go on the line.

Now take `eotAtBlock = 3` with blocks 1 and 2 accepted. Block 3 gets EOT, while `lastAnswer_` is still `chACK` from block 2. An ENQ today gives the note "ENQ -> ACK again" and the byte 0x06, and the loader moves on without block 3 ever being stored. When the EOT goes through `Answer`, the same ENQ gives "ENQ -> EOT again" and the byte 0x04. Since `eotSent_` is already true, sending block 3 again does not run into the EOT branch a second time.

The limit for accepting another heading is `recordsReceived_ == 0`. Once a record is in, the loader must have moved past the heading, so a later SOH can only be noise and is still ignored. Before that point there is a small cost: a stray SOH between the heading and the first data block now starts collecting a heading and swallows that block. I accept this, because the collected bytes should then fail as a heading or stall, and either way the loader gets a NAK and can send the block again.

A repeated heading goes through the same checks as a first one, so a damaged copy is refused with NAK. An intact copy is compared field by field in `SameHeading`, because `Heading` declares no equality operator. I considered simply letting the later heading replace the earlier one, but `heading()` exposes the accepted heading and a caller may already have acted on it, for example by choosing an output name. Changing it afterwards would be a surprise, so a heading that differs gets NAK and the accepted one stays.

Sending the EOT through `Answer` needs some care, since `dropAnswerEvery` is documented as leaving every Nth ACK or NAK unsent. If the EOT were counted, each later drop would move by one, and the EOT itself could be dropped. `Answer` therefore increments `answersDecided_` and applies the drop only when the answer is not `chEOT`. The silent fault keeps its effect, because `Answer` returns before it touches `output_`. Setting `lastAnswer_` directly in `CheckData` would also work, but `RepeatLastAnswer` would still hand the EOT to `Answer` and need the same exception there.

The notes have to follow as well. Both places that name an answer use a conditional that calls anything other than ACK a NAK, which would be wrong for a repeated EOT. A small `AnswerName` function serves both, and the texts for ACK and NAK stay as they are.

Tests should pin down the repeated heading with its first ACK dropped, a heading that differs from the accepted one, and a heading sent after the first record, which must still get no answer. For the EOT, a test should send ENQ after it, expect `chEOT` in `TakeOutput()`, then send the block again and find its record in `TakeRecords()`. One more case should combine `eotAtBlock` with `dropAnswerEvery` and check that the same ACKs are dropped as before.

@@ -12,6 +12,26 @@
 // Heading text: 17 characters for a program file, up to 19 + 2 x 16 for a data file.
 constexpr std::size_t kMinHeadingText = 17;
 constexpr std::size_t kMaxHeadingText = 19 + 2 * 16;
+
+// How an answer reads in the notes.
+const char* AnswerName(char answer) {
+    switch (answer) {
+        case chACK:
+            return "ACK";
+        case chNAK:
+            return "NAK";
+        case chEOT:
+            return "EOT";
+    }
+    return "?";
+}
+
+// Whether two headings announce the same file.
+bool SameHeading(const Heading& a, const Heading& b) {
+    return a.name == b.name && a.recordCount == b.recordCount &&
+           a.programFile == b.programFile && a.recordLength == b.recordLength &&
+           a.fieldLengths == b.fieldLengths;
+}
 
 }  // namespace
 
@@ -114,7 +134,9 @@
         RepeatLastAnswer();
     } else if (byte == chEOT) {
         OnEot();
-    } else if (phase_ == Phase::kHeading && byte == chSOH) {
+    } else if (recordsReceived_ == 0 && byte == chSOH) {
+        // In the data phase too: the loader may send the heading again when it missed the ACK.
+        // Once a record is in, the loader is past the heading and an SOH is noise.
         frame_ = Frame::kHeading;
         block_.clear();
         headingEtxSeen_ = false;
@@ -172,6 +194,17 @@
         ++headingsRefused_;
         Note("heading: refused on purpose -> NAK");
         Answer(chNAK);
+        return;
+    }
+    if (heading_) {
+        // The caller may have acted on the accepted heading already, so it is not exchanged.
+        if (SameHeading(*parsed, *heading_)) {
+            Note("heading: repeat of the accepted one -> ACK");
+            Answer(chACK);
+        } else {
+            Note("heading: differs from the accepted one -> NAK");
+            Answer(chNAK);
+        }
         return;
     }
     Note("heading " + parsed->name + " records=" + std::to_string(parsed->recordCount) +
@@ -243,9 +276,7 @@
     if (faults.eotAtBlock == expectedBlock_ && !eotSent_) {
         eotSent_ = true;
         Note(label + ": -> EOT");
-        if (!faults.silent) {
-            output_ += chEOT;
-        }
+        Answer(chEOT);
         return;
     }
     if (faults.nakBlock == expectedBlock_ && !nakBlockDone_) {
@@ -308,16 +339,20 @@
     Note(std::string("EOT -> ACK, ") + OutcomeName(outcome_));
 }
 
-// Returns whether the answer went on the line.
+// Returns whether the answer went on the line. An EOT is remembered for a later ENQ like the
+// others, but only ACK and NAK are counted and dropped on purpose.
 bool BlockReceiver::Answer(char answer) {
     lastAnswer_ = answer;
-    ++answersDecided_;
+    const bool droppable = answer != chEOT;
+    if (droppable) {
+        ++answersDecided_;
+    }
     if (options_.faults.silent) {
         return false;
     }
     const int every = options_.faults.dropAnswerEvery;
-    if (every > 0 && answersDecided_ % every == 0) {
-        Note(std::string(answer == chACK ? "ACK" : "NAK") + " dropped on purpose");
+    if (droppable && every > 0 && answersDecided_ % every == 0) {
+        Note(std::string(AnswerName(answer)) + " dropped on purpose");
         return false;
     }
     output_ += answer;
@@ -332,7 +367,7 @@
     if (!lastAnswer_) {
         return;
     }
-    Note(std::string("ENQ -> ") + (*lastAnswer_ == chACK ? "ACK" : "NAK") + " again");
+    Note(std::string("ENQ -> ") + AnswerName(*lastAnswer_) + " again");
     Answer(*lastAnswer_);
 }
 
